Scope accumulation does a large fixed amount of work even when it has few samples, because the analysed rectangle is small or the stride is large. A 64 × 64 rectangle yields 4096 samples, yet the whole parade is still passed over to bring in the results, and widely spaced samples also cause memory between them to be fetched for nothing. For small inputs, the cost should follow the number of samples. Large pictures should keep their present cache-friendly counting, and the vectorscope and parade counts must stay exactly as they are for every input, including an empty rectangle.

The parade is currently always counted in bands of `bandColumns`, which is 32, columns. `Band` owns a small table with three planes of `scopeBins` levels by 32 columns. For each band, `count` finds the samples that belong to it, counts them for every row, and then calls `moveTo`, which hands the table to `moveCounters` to be added to the parade and cleared.

That design is right for a large picture. The table has 3 × 256 × 32 = 24576 counters of four bytes, or 96 KiB, while the whole parade has 196608 counters, or 768 KiB. With millions of samples, keeping the additions inside the small table is worth much more than the cost of moving it eight times.

The weakness is that the moving cost doesn't depend on the number of samples. A band is skipped only when no sample falls into it. As soon as it holds a single sample, all 768 rows of 32 counters are moved. When every band has a sample, the eight moves visit all 196608 parade counters, and the constructor has already cleared another 24576.

Take a 64 × 64 rectangle with stride 1, lying inside the picture. It gives 4096 samples and therefore 12288 additions to the parade's counters. Each band gets eight samples per row, so no band is empty, and the present code moves 196608 counters to deliver those 12288 additions. With the new lines, the same additions go directly into the parade, with no table to clear or move.

So I want a second way of counting that uses the parade itself as the table. The argument against it is cache locality, but with few samples that argument is weak: a sample touches at most three parade counters, so the number of samples limits how much of the parade is touched. I set the limit at `planeCounters / 4`, which is 16384 samples. That many samples can change at most 49152 counters, a quarter of the parade. The exact crossover depends on the processor and should be measured; the quarter is a cautious choice that follows from the counts, not a measured optimum.

A 1920 × 1080 picture shows both sides of the limit. At stride 1 it has 2073600 samples and stays with the bands. At stride 8 it has 240 × 135 = 32400 samples and also stays with the bands. At stride 16 it has 120 × 68 = 8160 samples and is counted directly.

The two ways differ only in the width of the table they write to, so I don't want two copies of the counting loop. I turn `Band` into a class template, `Counters`, whose parameter is the number of columns. The plane size follows from that parameter, and the column index is the parade column modulo the table width. For 32 columns this is the present arithmetic. For `scopeBins` columns the modulo leaves the column as it is, because columns run from 0 to 255: `i * stride` stays below `area.width`. A run-time width would work as well, but a template parameter keeps both the remainder and the multiplications on constants, as they are today.

Clearing and moving the table then no longer belong in the class, because the parade must never be cleared here: it is added to. I put both steps into the function that walks the bands, so the direct way cannot reach them by accident. The row loop becomes a template over the same width and otherwise keeps its shape, including the gathering of samples when the stride is greater than 1.

Identical results follow from the layout. The band table is moved row by row to `&parade[firstColumn]` with a pitch of `scopeBins`, so a count at plane p, level v and band column c ends up at plane p, level v and column `firstColumn + c`. The direct way computes that same position at once. The vectorscope was never banded, and it receives one increment per sample either way. All of these are integer additions, so their order doesn't matter.

There is one trap with empty rectangles. Today a width of zero is harmless because every band finds `begin == end` and continues. The direct way has no such check, and `samples.step() * (count - 1)` wraps around when `count` is zero. At stride 2 the step is 8 bytes, and the resulting length is 2^64 − 4 with a 64-bit `std::size_t`, so the prefetch loop would run practically forever. I therefore return early when there are no columns, beside the existing return for no rows. Nothing is counted in that case today, so the outcome stays the same.

The prefetch has a related problem with wide strides. It requests every 64th byte between the first and last sample of the next row, even if the samples are further apart than that. At stride 32 the step is 128 bytes. Eight samples span 7 × 128 + 4 = 900 bytes, which means 15 requests today. Advancing by the larger of the cache line and the step gives 8 requests, one at each sample. At stride 16 or less the step is at most 64 bytes, and the requests are exactly the present ones. This helps both ways of counting.

The scratch request can shrink as well. The direct way needs only the three stretches of row memory, so the table length becomes zero and the row part starts at the front. In the banded case the table still comes first, with the same length as now. Because scratch contents are arbitrary, the fill remains necessary there, and it happens once before the first band; after that, each move leaves the table clear for the next one.

I also considered moving only the levels a band has actually touched. That would mean tracking a minimum and a maximum per channel in the innermost loop, which every large picture would pay for, and a small but contrasty rectangle would still move nearly everything. Choosing once per call costs a single comparison and leaves the inner loop alone.

The most useful test compares the two ways with each other. A 128-wide, 256-high area at stride 1 has 32768 samples in one call, so it is counted in bands. The same area given as rows 0 to 128 and 128 to 256 has 16384 samples per call, which is exactly the limit, so it is counted directly. Both must produce equal vectorscopes and parades, in both pixel formats and starting from counters that aren't zero. I would add a case with a stride above 16, one with a width that doesn't divide evenly into columns, and an empty rectangle with stride 2 that must return and leave the counters untouched.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The parade is counted a few columns at a time, in a table of planes of levels of these columns that stays
-// near the processor whatever the picture. The whole parade does not.
+// The parade of many samples is counted a few columns at a time, in a table of planes of levels of these
+// columns that stays near the processor whatever the picture. The whole parade does not.
 constexpr std::size_t bandColumns = 32;
-constexpr std::size_t bandPlane = scopeBins * bandColumns;
+constexpr std::size_t bandCounters = 3 * bandColumns * scopeBins;
+
+// Moving the tables of all bands visits every counter of the parade, however few samples there are. Up to
+// this many samples change a quarter of the counters at most: they are counted in the parade itself.
+constexpr std::size_t fewSamples = planeCounters / 4;
 
 // The samples of the analysed area: every `stride`-th pixel of every `stride`-th row.
 struct Samples {
@@ -24,6 +28,7 @@
   std::size_t height;
   gpu::PixelFormat format;
 
+  std::size_t count() const { return width * height; }
   std::size_t step() const { return gpu::bytesPerPixel * stride; }
   const std::byte* at(std::size_t x, std::size_t y) const { return bytes + bytesPerRow * y + step() * x; }
 };
@@ -43,10 +48,12 @@
   std::size_t count;
 };
 
-// The processor fetches ahead within a row, not into another one.
-void prefetch(const std::byte* from, std::size_t length) {
+// The processor fetches ahead within a row, not into another one. Where the samples, `step` bytes apart, are
+// further from each other than a cache line, the lines between them are left out.
+void prefetch(const std::byte* from, std::size_t length, std::size_t step) {
   constexpr std::size_t cacheLine = 64;
-  for (std::size_t i = 0; i < length; i += cacheLine)
+  const std::size_t distance = std::max(cacheLine, step);
+  for (std::size_t i = 0; i < length; i += distance)
     __builtin_prefetch(from + i);
 }
 
@@ -58,12 +65,14 @@
   return std::as_bytes(to).data();
 }
 
-class Band {
+// Counts samples in the vectorscope and in a table that is laid out as the parade is, but has `tableColumns`
+// columns. A column of the parade is counted in the table's column of the same remainder. What the table
+// holds before is added to.
+template <std::size_t tableColumns>
+class Counters {
  public:
-  Band(std::span<std::uint32_t> table, std::span<std::uint32_t> vectorscope, gpu::PixelFormat format)
-      : table_(table), vectorscope_(vectorscope), order_(orderOf(format)) {
-    std::ranges::fill(table_, 0U);
-  }
+  Counters(std::span<std::uint32_t> table, std::span<std::uint32_t> vectorscope, gpu::PixelFormat format)
+      : table_(table), vectorscope_(vectorscope), order_(orderOf(format)) {}
 
   // Plain areas send one sample after the other to the same counters, and each addition then waits for the
   // one before. So the two halves are counted by turns.
@@ -76,18 +85,16 @@
     if (2 * half < piece.count) add(piece, 2 * half);
   }
 
-  void moveTo(std::span<std::uint32_t> parade, std::size_t firstColumn) {
-    moveCounters(table_.data(), bandColumns, &parade[firstColumn], scopeBins, 3UL * scopeBins);
-  }
+ private:
+  static constexpr std::size_t tablePlane = scopeBins * tableColumns;
 
- private:
   void add(const Piece& piece, std::size_t i) {
     const std::byte* pixel = piece.pixels + gpu::bytesPerPixel * i;
-    std::uint32_t* column = &table_[piece.columns[i] % bandColumns];
+    std::uint32_t* column = &table_[piece.columns[i] % tableColumns];
     ++vectorscope_[piece.chromaBins[i]];
-    ++column[std::to_integer<std::size_t>(pixel[order_.red]) * bandColumns];
-    ++column[bandPlane + std::to_integer<std::size_t>(pixel[1]) * bandColumns];
-    ++column[2 * bandPlane + std::to_integer<std::size_t>(pixel[order_.blue]) * bandColumns];
+    ++column[std::to_integer<std::size_t>(pixel[order_.red]) * tableColumns];
+    ++column[tablePlane + std::to_integer<std::size_t>(pixel[1]) * tableColumns];
+    ++column[2 * tablePlane + std::to_integer<std::size_t>(pixel[order_.blue]) * tableColumns];
   }
 
   std::span<std::uint32_t> table_;
@@ -95,30 +102,43 @@
   ChannelOrder order_;
 };
 
-// Counts the samples begin … end of every row.
-void countBand(const Samples& samples, const RowMemory& memory, std::size_t begin, std::size_t end,
-               Band& band) {
+// Counts the samples begin … end of every row, one at least.
+template <std::size_t tableColumns>
+void countRows(const Samples& samples, const RowMemory& memory, std::size_t begin, std::size_t end,
+               Counters<tableColumns>& counters) {
   const std::size_t count = end - begin;
   const std::size_t length = samples.step() * (count - 1) + gpu::bytesPerPixel;
   for (std::size_t y = 0; y < samples.height; ++y) {
     const std::byte* from = samples.at(begin, y);
-    if (y + 1 < samples.height) prefetch(samples.at(begin, y + 1), length);
+    if (y + 1 < samples.height) prefetch(samples.at(begin, y + 1), length, samples.step());
     const std::byte* pixels =
         samples.stride == 1 ? from : gathered(from, samples.step(), memory.pixels.first(count));
     findChromaBins({pixels, samples.format}, memory.chromaBins.data(), count);
-    band.add({pixels, memory.chromaBins.data(), &memory.columns[begin], count});
+    counters.add({pixels, memory.chromaBins.data(), &memory.columns[begin], count});
   }
 }
 
-void count(const Samples& samples, const RowMemory& memory, Band& band, std::span<std::uint32_t> parade) {
+// For few samples: whole rows at once, without a table between them and the parade.
+void countInParade(const Samples& samples, const RowMemory& memory, std::span<std::uint32_t> vectorscope,
+                   std::span<std::uint32_t> parade) {
+  Counters<scopeBins> counters(parade, vectorscope, samples.format);
+  countRows(samples, memory, 0, samples.width, counters);
+}
+
+// For many samples: one band of columns after the other, each in the table of `bandCounters` first.
+void countInBands(const Samples& samples, const RowMemory& memory, std::span<std::uint32_t> table,
+                  std::span<std::uint32_t> vectorscope, std::span<std::uint32_t> parade) {
+  std::ranges::fill(table, 0U);
+  Counters<bandColumns> band(table, vectorscope, samples.format);
   std::size_t begin = 0;
   for (std::size_t firstColumn = 0; firstColumn < scopeBins; firstColumn += bandColumns) {
     std::size_t end = begin;
     while (end < samples.width && memory.columns[end] < firstColumn + bandColumns)
       ++end;
     if (begin == end) continue;
-    countBand(samples, memory, begin, end, band);
-    band.moveTo(parade, firstColumn);
+    countRows(samples, memory, begin, end, band);
+    // This clears the table for the next band.
+    moveCounters(table.data(), bandColumns, &parade[firstColumn], scopeBins, 3UL * scopeBins);
     begin = end;
   }
 }
@@ -142,7 +162,7 @@
   };
   const auto firstRow = static_cast<std::uint32_t>(range.firstRow);
   const std::uint32_t columns = samplesAlong(width, range.width), endRow = samplesAlong(height, range.endRow);
-  if (firstRow >= endRow) return;
+  if (columns == 0 || firstRow >= endRow) return;
   const Samples samples{source.pixel(static_cast<int>(area.x), static_cast<int>(area.y + firstRow * stride)),
                         source.bytesPerRow * stride,
                         stride,
@@ -150,14 +170,19 @@
                         endRow - firstRow,
                         source.format};
 
-  const auto memory = gpu::scratch<std::uint32_t>(3 * bandPlane + 3 * samples.width);
-  const auto row = memory.subspan(3 * bandPlane);
+  const bool hasFewSamples = samples.count() <= fewSamples;
+  const std::size_t tableLength = hasFewSamples ? 0 : bandCounters;
+  const auto memory = gpu::scratch<std::uint32_t>(tableLength + 3 * samples.width);
+  const auto row = memory.subspan(tableLength);
   const RowMemory rowMemory{row.first(samples.width), row.subspan(samples.width, samples.width),
                             row.subspan(2 * samples.width)};
   for (std::uint32_t i = 0; i < columns; ++i)
     rowMemory.columns[i] = i * stride * scopeBins / area.width;
-  Band band(memory.first(3 * bandPlane), vectorscope, source.format);
-  count(samples, rowMemory, band, parade);
+  if (hasFewSamples) {
+    countInParade(samples, rowMemory, vectorscope, parade);
+  } else {
+    countInBands(samples, rowMemory, memory.first(tableLength), vectorscope, parade);
+  }
 }
 
 }  // namespace velicor::kernels
